The completeness check for finished languages can pass a .ts file that is not finished. When a message has a source text but no translation element at all, the test's reader leaves it out of the list, so nothing reports it as untranslated. Similarly, a message whose source comes after its translation is listed with an empty source. Translators hand these files in and may edit or merge them by hand, so both are possible. Messages of both kinds should be read whole, plural forms should stay with their message, and small sample texts should pin this down.

The reader walks the .ts text as a stream and keeps one TsMessage as working state. According to its own comment, each message element starts a fresh TsMessage, and the translation element then copies it into ts.messages. So the translation element does two jobs: it supplies the translated text, and it is also the only event that puts a message in the list.

The second job is the cause of the problem. If a message element contains a source and no translation, the branch that calls ts.messages.push_back never runs. The next message element replaces the working state, and the half-read message is gone. No error is set, because the XML is perfectly well formed.

The loss matters most in the check for complete languages. That loop expects message.type to be empty and message.forms not to be empty. The second expectation is exactly the one that should catch a message with no translation, but it can only judge messages that are in the list. For an ordinary message the present branch always pushes one form before copying, even if it is an empty string, so the test for an empty forms vector can at present fire only for a plural message without numerusform children.

Take a sample with two messages, the first with the source "Open" and no translation, the second with the source "Leave" and the translation "Verlassen". Under the present lines ts.messages has size 1 and holds only "Leave", with an empty type and one non-empty form. A complete language containing this pair would pass. With the message stored at its end, the size is 2, and the first entry has the source "Open", an empty type and no forms, so EXPECT_FALSE(message.forms.empty()) fails on it, as it should.

The early copy has a second effect, which the present comment states openly: anything read after the translation element does not reach the copy. If the translation "Verlassen" stands before the source "Leave", the stored entry has the form "Verlassen" and an empty source. The source is read a moment later, but into the working message, which is no longer the one in the list. Any comparison of the form with its source is then made against an empty text, and the placeholder check probably suffers from that in both directions: it can reject a right translation or accept one that has lost a placeholder.

The plural branch already works around the same timing. Because numerusform children come after the copy, their text goes to ts.messages.back().forms, guarded by a check that the list is not empty. That is correct for plural forms, but it is a patch for one kind of late child, and extending it to source would mean two places that reach back into the list. It would also do nothing for a message that has no translation.

The natural moment to store a message is the end of its message element. By then all of its children have been read, whatever their order and whichever of them are missing. The loop currently skips everything that is not a start element, so the test for the end of a message has to come before that skip. Then source, translation and numerusform all write into the same working message, and the reach into ts.messages.back() and its guard are no longer needed.

I considered storing the message at its start element and filling in the last list entry from each child. That would also keep incomplete messages, but every branch would then have to go through the list and guard against its being empty, as the numerusform branch does today. Storing at the end keeps the working variable and needs only one push.

The streaming calls fit this. readElementText, used for source and for the forms, stops at the end tag of the child it read, so it does not consume the end of the surrounding message. The next readNext calls move on to whitespace, a sibling or the message's own end tag, and only the last of these stores anything. For a plural translation the reader is not asked for the text of the translation element itself, so its numerusform children are still met one by one.

A parse error in the middle of a message now leaves that message out of the list, whereas today it would already be stored if its translation had been read. I accept this, because ts.error is set in that case, and a file with an error has failed whatever its list holds. The error text with its line number is built in the same way as before.

The behaviour should be pinned with small samples and not only with the real translation files. Those are probably written by the Qt tools, which as far as I know always write a translation element, so they would not exercise the missing case. At present the reader builds a path from the language and opens the file itself, so a test has no way to hand it a text. I therefore separate the parsing, which takes a QByteArray, from the opening, which builds the same path, returns the same file.errorString() on failure and passes on file.readAll(). ReadTs keeps its name and parameter, so the tests that call it need no change.

Three samples cover the ground. The first is the "Open" and "Leave" pair above, which pins the size, the context, both sources and the absence of forms in the first entry. The second places the translation before the source and expects one message with both texts. The third has a plural message with the forms "%n Karte" and "%n Karten", followed by an unfinished plural message with no forms, and expects two messages, the first with both forms and the second with the type "unfinished" and an empty forms vector.

The third sample passes the present logic too, if it is given the same text. I still want it, because the numerusform branch is what changes its target from the last stored message to the working one. If forms were ever attached to the wrong neighbour, the first message would have too few or the second would have some, and both are checked. The existing Join helper makes these comparisons short: it puts a space after each form, so the expected text for the plural pair is "%n Karte %n Karten " with the trailing space.

No expectation in the completeness check itself needs to change, since the empty forms vector already means failure there. Only its comment gains a clause saying that a message without a translation element has no form. The remaining point to check is whether a file of a finished language contains such a message today; I think that unlikely, but if one does, the check would rightly fail and the translation would have to be supplied.

@@ -6,6 +6,7 @@
 #include "app/program_language.h"
 #include "tests/app/translation_lists.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -36,23 +37,21 @@
     std::vector<TsMessage> messages;
 };
 
-// Reads translations/kadrel_<language>.ts from the source tree with a streaming reader, keeping
-// state across start elements: each name element sets the context for the messages after it, each
-// message element starts a fresh TsMessage, and its source is read before the translation element
-// copies it into the list.
-TsFile ReadTs(const std::string& language)
+// Reads the text of a .ts file with a streaming reader, keeping state between elements: each name
+// element sets the context for the messages after it, each message element starts a fresh
+// TsMessage, its children fill it in whatever order they come, and its end puts it in the list.
+TsFile ParseTs(const QByteArray& text)
 {
     TsFile ts;
-    QFile file(QString::fromStdString(std::string(KADREL_SOURCE_DIR) + "/translations/kadrel_" + language + ".ts"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        ts.error = file.errorString();
-        return ts;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(text);
     std::string context;
     TsMessage message;
     while (!xml.atEnd()) {
         xml.readNext();
+        // Stored only here, a message is kept even when it has no translation element, which makes
+        // it one without any form.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            ts.messages.push_back(message);
         if (!xml.isStartElement())
             continue;
         const QStringView name = xml.name();
@@ -68,15 +67,11 @@
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            // A plural message's forms come in numerusform children after the copy is made, so
-            // they are appended to the last stored message instead.
+            // A plural message's forms come in numerusform children, each read by the branch below.
             if (!message.numerus)
                 message.forms.push_back(xml.readElementText());
-            // The message is copied here, so anything read after its translation element does not
-            // reach this copy.
-            ts.messages.push_back(message);
-        } else if (name == QLatin1String("numerusform") && !ts.messages.empty()) {
-            ts.messages.back().forms.push_back(xml.readElementText());
+        } else if (name == QLatin1String("numerusform")) {
+            message.forms.push_back(xml.readElementText());
         }
     }
     // A parse error ends the loop at atEnd and is reported with its line, making the file count as
@@ -84,6 +79,18 @@
     if (xml.hasError())
         ts.error = xml.errorString() + QStringLiteral(" at line %1").arg(xml.lineNumber());
     return ts;
+}
+
+// Reads translations/kadrel_<language>.ts from the source tree.
+TsFile ReadTs(const std::string& language)
+{
+    QFile file(QString::fromStdString(std::string(KADREL_SOURCE_DIR) + "/translations/kadrel_" + language + ".ts"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        TsFile ts;
+        ts.error = file.errorString();
+        return ts;
+    }
+    return ParseTs(file.readAll());
 }
 
 // The placeholders of a text, sorted: %1 .. %99 (also %L1), and %n, %d, %s.
@@ -115,6 +122,53 @@
     for (const QString& item : items)
         joined += item.toStdString() + " ";
     return joined;
+}
+
+// The text of a .ts file with one context, Board, that holds the given messages.
+QByteArray TsWith(const QByteArray& messages)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+           "<TS version=\"2.1\" language=\"de\">\n<context>\n<name>Board</name>\n" +
+           messages + "</context>\n</TS>\n";
+}
+
+TEST(TsReaderTest, AMessageWithoutATranslationIsKept)
+{
+    const TsFile ts = ParseTs(TsWith("<message><source>Open</source></message>\n"
+                                     "<message><source>Leave</source><translation>Verlassen</translation></message>\n"));
+    ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    ASSERT_EQ(ts.messages.size(), 2u);
+    EXPECT_EQ(ts.messages[0].context, "Board");
+    EXPECT_EQ(ts.messages[0].source.toStdString(), "Open");
+    // Having no form is what fails the message in a complete language.
+    EXPECT_TRUE(ts.messages[0].forms.empty());
+    EXPECT_EQ(ts.messages[1].source.toStdString(), "Leave");
+    EXPECT_EQ(Join(ts.messages[1].forms), "Verlassen ");
+}
+
+TEST(TsReaderTest, ASourceAfterItsTranslationIsKept)
+{
+    const TsFile ts = ParseTs(
+        TsWith("<message><translation>Verlassen</translation><source>Leave</source></message>\n"));
+    ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    ASSERT_EQ(ts.messages.size(), 1u);
+    EXPECT_EQ(ts.messages[0].source.toStdString(), "Leave");
+    EXPECT_EQ(Join(ts.messages[0].forms), "Verlassen ");
+}
+
+TEST(TsReaderTest, PluralFormsStayWithTheirMessage)
+{
+    const TsFile ts = ParseTs(TsWith("<message numerus=\"yes\"><source>%n card(s)</source><translation>\n"
+                                     "<numerusform>%n Karte</numerusform>\n"
+                                     "<numerusform>%n Karten</numerusform>\n"
+                                     "</translation></message>\n"
+                                     "<message numerus=\"yes\"><source>%n list(s)</source>\n"
+                                     "<translation type=\"unfinished\"></translation></message>\n"));
+    ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    ASSERT_EQ(ts.messages.size(), 2u);
+    EXPECT_EQ(Join(ts.messages[0].forms), "%n Karte %n Karten ");
+    EXPECT_EQ(ts.messages[1].type.toStdString(), "unfinished");
+    EXPECT_TRUE(ts.messages[1].forms.empty());
 }
 
 class EveryTsFile : public testing::TestWithParam<std::string> {};
@@ -154,7 +208,8 @@
         SCOPED_TRACE(message.context + ": " + message.source.toStdString());
         // Any type attribute, unfinished, obsolete or vanished, fails a complete language.
         EXPECT_TRUE(message.type.isEmpty()) << message.type.toStdString();
-        // A message must have at least one form, and none of them empty.
+        // A message must have at least one form, and none of them empty; one without a translation
+        // element has no form.
         EXPECT_FALSE(message.forms.empty());
         for (const QString& form : message.forms)
             EXPECT_FALSE(form.isEmpty());
